On POSIX systems a batch ends too early when its input descriptor is non-blocking. As soon as the writer pauses, the pause is reported as a failed read, although the input is neither broken nor finished. Such an input should be waited for, just like a blocking one.

When a read really does fail, a line that was cut off part-way is still answered as if it were whole, so a wrong figure can reach the output. A line left unfinished by a failed read should get no answer. Completed lines, and a last line without a line end at the true end of input, are still answered.

ReadSome promises in its comment to return what the input holds now and to wait only while it holds nothing. On POSIX it calls read directly, so the waiting is left entirely to the descriptor. That works while the descriptor is blocking. If O_NONBLOCK is set, read does not wait when nothing is there. It returns -1 with errno set to EAGAIN, and the promise in the comment is broken.

The retry condition is the direct cause. It returns got whenever got is at least 0 or errno is anything other than EINTR, so only an interrupted read is tried again. EAGAIN therefore leaves the function as -1, which the comment defines as an error. StreamBatch sees got <= 0, sets read_ok to false because got is not 0, and leaves its loop.

This matters because StreamBatch is meant to serve as a coprocess, where pauses between lines are normal. The reading side does not always choose the mode either. O_NONBLOCK belongs to the open file description, so a parent process or another program sharing the same pipe or terminal can have set it. The batch should not depend on that setting.

The second fault follows from the first but also exists without it. The closing block in StreamBatch runs reader.Finish whenever write_ok is true, and its comment says this is deliberate after a failed read. Finish hands over whatever the splitter still holds. At the end of the input that is a genuine last line without a line end. After a failed read it may be only the first part of a line.

Take a non-blocking pipe whose writer sends "90\t128\t700\t1", pauses, and then sends "2\n". The first read returns 12 bytes, which contain no line end. The second read gives -1 with EAGAIN, so the loop ends and Finish passes the 12 bytes on as a line. It has four fields, the number in kFields, and each is a valid integer. An answer is therefore written for mode 1, although the line being sent has mode 12.

That answer is wrong, not merely early. PassMode is a flag word in which the 8 bit selects the double-pass correction: 12 contains that bit, while 1 contains neither mode bit and gets no correction. The batch then fails, but the false line already stands in the output and looks like any other. With the new behaviour the same input makes ReadSome wait after the EAGAIN, the last 2 bytes complete the line, and only mode 12 is answered.

For the waiting I want poll with POLLIN and no timeout. Simply repeating the read on EAGAIN would be the smallest change, but it would keep a processor busy for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would also work for the read, but the flag is shared with every process that holds the same open file description, so the batch would change the mode of a pipe or terminal that is not its own.

The read should still come first, with poll only after an EAGAIN. A blocking descriptor then never reaches poll and behaves as it does now, and a regular file is still read in large blocks without an extra system call for each one. After a successful wait the loop goes back to read, which remains the single place that decides between data, end and error. If another reader takes the data in between, read reports EAGAIN again and the wait starts over.

The results of poll need some care. When the writer closes its end, poll returns with POLLHUP, and the next read then gives any remaining data or 0, so the normal end of input is kept. An error condition is likewise left for read to report. POLLNVAL is different: the descriptor cannot be polled, so going back to read could turn into a tight loop. I treat that as a failed wait, and ReadSome returns -1. A signal during poll gives EINTR, and the wait is simply resumed.

POSIX also allows a read to report EWOULDBLOCK and allows that code to differ from EAGAIN. Where the two are equal, testing both in one condition is redundant and some compilers warn about it, so I compile the second test only where the values differ. The Windows branch uses _read and has no such mode to handle here, so the new helpers and the poll.h include stay on the POSIX side. On Windows the EINTR retry and the -1 for other errors remain.

For the cut line, the closing block should require read_ok as well as write_ok. I considered answering the remainder whenever it happens to have four valid fields, but the example shows that a shortened line can pass that test. The price is that a last line which was complete except for its line end is also left unanswered after a failed read. Its missing end cannot be told apart from a missing digit, and the failure is already reported, so I accept that.

Nothing finished is lost by skipping Finish. By the loop's design, the answers from each block go out before the next read, so when a read fails only the unfinished remainder is still held. The skipped block also contains a WriteAll call, but there would be no text left for it to write. The end of the input still leaves read_ok true, so a final "90\t128\t700\t8" without a line end is answered as before.

Skipping that write also makes the failure message exact. Today a failed read can be followed by a failed write of the cut line's answer, and the message then names only the reading, because it tests read_ok first. Afterwards a failed read is followed by no write, and a failed write ends the loop before another read. At most one of the two flags can be false, so the message text can stay as it is. The comments that describe Finish after a failed read do have to change.

Both the classic batch and the plan command end in StreamBatch, so both gain from this. A test should put O_NONBLOCK on the read end of a pipe, send half a line, send the rest after a pause, close the pipe, and expect one answer and status 0. Another should end a non-blocking input without a line end and expect its last line to be answered. The failed read needs a descriptor that delivers bytes and then errors, probably a socket whose peer resets the connection, and should show no answer for the unfinished line.

@@ -15,6 +15,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -24,8 +25,10 @@
 // Answers tab-separated lines one by one and drives a line handler over a whole stream.
 // StreamBatch reads blocks and passes them to BatchReader::Feed, whose splitter hands each line to
 // Line, which runs the handler and counts lines and errors. Answers gather in one string that is
-// written and cleared block by block. Finish has to follow the last Feed, so that a line the
-// splitter still yields at the end is answered too.
+// written and cleared block by block. Finish has to follow the last Feed once the input has truly
+// ended, so that a line the splitter still yields at the end is answered too. After a failed read
+// it must not run: what the splitter holds then may be only the start of a line, and the start of
+// a line can pass for a whole one.
 constexpr std::size_t kFields = 4;
 
 void AppendError(std::string& out, std::string_view message) {
@@ -105,8 +108,42 @@
 
 namespace {
 
+#ifndef _WIN32
+// Whether the error of a failed read says only that a non-blocking descriptor holds nothing yet.
+// POSIX lets the two codes differ; where they are the same, one test is enough.
+bool HoldsNothingYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until a read of the descriptor would give data, the end of the input or an error.
+// False when the descriptor cannot be waited for.
+bool WaitForInput(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    while (true) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) {
+            // A hang-up or an error counts as ready, because the next read tells which it is.
+            // POLLNVAL means that no wait is possible; reading again could then loop without rest.
+            return (waited.revents & POLLNVAL) == 0;
+        }
+        // A signal only interrupts the wait; any other error ends it.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+#endif
+
 // What the input holds now, at most buffer.size() bytes, waiting only while it holds nothing:
-// a line typed or written by a coprocess is read at once, a file in large blocks. -1 on error.
+// a line typed or written by a coprocess is read at once, a file in large blocks. A non-blocking
+// descriptor is waited for like a blocking one. -1 on error.
 std::int64_t ReadSome(std::FILE* in, std::vector<char>& buffer) {
     while (true) {
 #ifdef _WIN32
@@ -114,11 +151,22 @@
 #else
         const ssize_t got = ::read(::fileno(in), buffer.data(), buffer.size());
 #endif
-        // EINTR means a signal came before any data, so the read is tried again; 0 is the end of
-        // the input.
-        if (got >= 0 || errno != EINTR) {
+        // 0 is the end of the input.
+        if (got >= 0) {
             return static_cast<std::int64_t>(got);
         }
+        // EINTR means a signal came before any data, so the read is tried again.
+        if (errno == EINTR) {
+            continue;
+        }
+#ifndef _WIN32
+        // The writer of a non-blocking input has only paused: the read is tried again once there
+        // is something to read. Reading comes first, so a blocking input never needs the wait.
+        if (HoldsNothingYet(errno) && WaitForInput(::fileno(in))) {
+            continue;
+        }
+#endif
+        return -1;
     }
 }
 
@@ -133,6 +181,8 @@
         const std::int64_t got = ReadSome(in, buffer);
         if (got <= 0) {
             // End of input leaves read_ok true, an error makes it false; both leave the loop.
+            // The answers to all lines completed so far have been written by then, so at most
+            // one line without its line end is still held.
             read_ok = got == 0;
             break;
         }
@@ -143,14 +193,17 @@
             output.clear();
         }
     }
-    // This runs after a failed read as well, so answers to input already taken in still go out;
-    // after a failed write it is skipped.
-    if (write_ok) {
+    // Only the true end of the input makes a last line without a line end a whole one. After a
+    // failed read the line may have been cut anywhere, even inside a number, and an answer to it
+    // could be a wrong figure that looks right, so it gets none. After a failed write this is
+    // skipped too.
+    if (read_ok && write_ok) {
         reader.Finish(output);
         write_ok = WriteAll(out, output);
     }
     // Failed input or output outranks lines that erred: the error count decides the status only
-    // when the whole stream went through.
+    // when the whole stream went through. At most one of the two has failed here, because no write
+    // follows a failed read and no read follows a failed write, so the message names the right one.
     if (!read_ok || !write_ok) {
         std::fprintf(err, "quorvin-calc: %s failed\n",
                      read_ok ? "writing the output" : "reading the input");
